The size tests change a library's existing files in only one direction. While the application runs and while it is closed, they append bytes and expect the row to show more. A render done again with less in it leaves a shorter file in the same place, and no check says that the row's sizes go down then. A row that keeps the old, larger figure misleads someone deciding what to clean. Please cover files rewritten shorter: at the next refresh, without a refresh for render and thumbnail frames, and after a start, while keeping every check on growth.

The two tests that go through every entry of `files` both call `growInPlace` on each path and then wait for a larger total. One does this while the application runs, with 4096 and then 12'000 bytes. The other does it between `stop()` and `start(false)`, with 8192 bytes. The test for frames in render and thumbnail items, which uses no refresh, also only expects sizes to rise: its failure message speaks of `render + 40'000` on the disk.

So the expectation is one-sided. A program that took a new measure only when it exceeded the old one would satisfy all three tests. I have no reason to think the program does that, but nothing here would notice if it began to. Shortening is also an ordinary event for this data, because a render made again can easily produce a smaller file under the same name.

The first thing I need is a way to make a file shorter in place. Removing the file and creating a new one would be a different event: the folder's own date would change, and that alone could lead the program to the difference. I want the same inode with less in it, so that the file's own size and date are what reveal the change. `rewriteShorter` therefore opens the existing path for writing, without creating or replacing anything.

The order of operations inside it matters. Opening with `O_TRUNC` is the obvious way to rewrite, but it leaves a moment when the file is empty. A measure taken in that moment would record a size below the final one, and combined with files not yet rewritten it could by chance hit the total the test waits for. Writing over the old content first and calling `ftruncate` last gives a single step from the old size to the new one. During the round, the true total then only falls, and it reaches the expected value once the last file is done.

`rewriteShorter` also asserts that something is left of the file. Asking for more bytes than a file holds is a mistake in the test, and `ASSERT_GT(left, 0)` reports it with the path instead of passing a negative length to `QByteArray`. Every amount I use leaves each file with some content, so emptying a file stays a separate matter that these tests do not mix in.

Next comes the question of how to run both directions without copying the tests. The two that go through all of `files` already contain nearly the same code: collect what is shown per file, collect the total, change the files, wait for the new total, then compare each kind. A copy for shortening would give four versions of it. I prefer to put the collecting into `sizesShown()` and the waiting and comparing into `expectEveryFileChangedBy()`, and to let each test go through signed amounts. `changeInPlace` turns a negative amount into a shorter rewrite and any other into growth.

The signed amount meets unsigned sizes in `expectEveryFileChangedBy`, so the arithmetic needs a check. `uint64_t(bytes) * files.size()` with a negative `bytes` wraps modulo 2^64, and adding it to the earlier total wraps back. With ten files, an earlier total of 1'000'000 and `bytes` equal to -1000, the result is 990'000. A single kind that showed 300'000 before is expected at 299'000. This is defined behaviour for unsigned types, and a short comment should say that it is intended.

For growth the same function must expect exactly what the present code does. With ten files, a total of 1'000'000 and 4096 bytes, the present code waits for 1'040'960, and the new function computes the same number from the same product. The per-kind comparison still skips entries whose `shownIn` is `Shown::Total`, because the total includes every file's change and not just one. The failure message keeps its form, with the shown figure first and the one on the disk second.

In the running test I keep 4096 and 12'000 and follow them with -1000 and -15'000. Growth first gives even a small file room to shrink: one of 3000 bytes goes to 7096, 19'096, 18'096 and finally 3096. Two shortenings in a row matter for the same reason two growths do, since the second one has to be compared with the measure the first one caused. `sizesShown()` is called anew in each round, so each expectation starts from what the row shows at that point.

The test for a closed application goes through 8192 and then -10'000. In each round it takes the kept sizes, stops, changes every file, starts with the disk queues suspended, and checks that every kept size still shows before `resumeDiskQueues()`. That check becomes more useful with the second round, because the kept figure is then larger than what the disk holds and must still be shown until the pass has run. A file of 3000 bytes ends at 1192 here, so it is not emptied either.

Going round twice in that test means a second stop soon after the first pass has brought the total up to date. Ending the test probably already stops the catalogue at that same point, so the second round should need nothing new from the program. The alternative is a separate test with its own disk and first cataloguing, which would repeat the slow part for no extra information.

Frames in the render and thumbnail items get a case of their own, because the path there is different: nothing calls `refresh()`, and the reported change alone has to bring the sizes down. I take 40'000 bytes off the render file and 10'000 off the thumbnail, then wait for the render size to fall by 40'000 and the total by 50'000. If the render size was 101'000, the test waits for 61'000. A separate test also makes a failure readable, since its name says which direction broke.

Two test names and the first lines of their comments speak only of growth, which would no longer be true. I rename those tests to say that files change, and mend the comments to match. The existing test for frames grown without a refresh keeps its name and its checks, because it still does only that.

What remains to be confirmed is the program's behaviour, which these tests are there to hold. A shorter rewrite changes a file's size and date just as an append does, so the comparison that finds growth should probably find it too. No other file has to change: `ftruncate` comes with `unistd.h`, a header these tests probably include already for `close`, and the rest uses the fixture's own `library()`, `shows()` and `files`.

@@ -98,6 +98,30 @@
     const QByteArray chunk(int(bytes), 'r');
     EXPECT_EQ(::write(fd, chunk.constData(), size_t(chunk.size())), bytes);
     ::close(fd);
+}
+
+// Writes an existing file anew in its place, shorter by the bytes given, as a
+// render done again with less in it does: over the old content first, then
+// cut to its new length, so that its size changes only once.
+void rewriteShorter(const QString& path, qint64 bytes)
+{
+    const qint64 left = QFileInfo(path).size() - bytes;
+    ASSERT_GT(left, 0) << path.toStdString();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path.toStdString();
+    const QByteArray chunk(int(left), 's');
+    EXPECT_EQ(::write(fd, chunk.constData(), size_t(chunk.size())), left);
+    EXPECT_EQ(::ftruncate(fd, left), 0);
+    ::close(fd);
+}
+
+// Grows the file by the bytes; rewrites it that much shorter when negative.
+void changeInPlace(const QString& path, qint64 bytes)
+{
+    if (bytes < 0)
+        rewriteShorter(path, -bytes);
+    else
+        growInPlace(path, bytes);
 }
 
 class SizesFollowDiskTest : public ::testing::Test {
@@ -267,6 +291,38 @@
         return found && shown(*found, what) == bytes;
     }
 
+    // What the library's row shows at one moment: the size each of the files
+    // is counted in, in their order, and the total.
+    struct Sizes {
+        std::vector<uint64_t> byFile;
+        uint64_t total = 0;
+    };
+
+    Sizes sizesShown() const
+    {
+        const auto found = library();
+        Sizes sizes;
+        for (const File& file : files)
+            sizes.byFile.push_back(shown(*found, file.shownIn));
+        sizes.total = found->totalSize();
+        return sizes;
+    }
+
+    // Waits until the total shows every file changed by the bytes since
+    // before, then checks each kind. The unsigned sums wrap: a negative
+    // change takes away.
+    void expectEveryFileChangedBy(qint64 bytes, const Sizes& before) const
+    {
+        const uint64_t total = before.total + uint64_t(bytes) * files.size();
+        EXPECT_TRUE(waitUntil([&] { return shows(Shown::Total, total); }, kDeadlineMs))
+            << library()->totalSize() << " shown, " << total << " on the disk";
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].shownIn != Shown::Total) {
+                EXPECT_EQ(shown(*library(), files[i].shownIn), before.byFile[i] + uint64_t(bytes)) << files[i].what;
+            }
+        }
+    }
+
     struct File {
         const char* what;
         QString path;
@@ -280,12 +336,12 @@
     std::shared_ptr<Catalogue> catalogue;
 };
 
-// Every file of the library grown in place while the application runs shows
+// Every file of the library grown or shortened in place while running shows
 // at the next periodic refresh at the latest, in its kind and in the total:
 // those the watches report and those below the folders they reach. The
 // library was catalogued while its files were being written: each write
 // after the last measure is seen, however long the pauses between them.
-TEST_F(SizesFollowDiskTest, FilesGrownInPlaceWhileRunningShowByTheNextRefresh)
+TEST_F(SizesFollowDiskTest, FilesChangedInPlaceWhileRunningShowByTheNextRefresh)
 {
     start();
     waitUntilCataloguedAndWatched();
@@ -294,22 +350,12 @@
     // A first refresh looks at everything; the next ones only where the
     // watches do not reach.
     refresh();
-    for (const qint64 bytes : {4096, 12'000}) {
-        std::vector<uint64_t> before;
+    for (const qint64 bytes : {4096, 12'000, -1000, -15'000}) {
+        const Sizes before = sizesShown();
         for (const File& file : files)
-            before.push_back(shown(*library(), file.shownIn));
-        const uint64_t total = library()->totalSize();
-        for (const File& file : files)
-            growInPlace(file.path, bytes);
+            changeInPlace(file.path, bytes);
         refresh();
-        const uint64_t grown = total + uint64_t(bytes) * files.size();
-        EXPECT_TRUE(waitUntil([&] { return shows(Shown::Total, grown); }, kDeadlineMs))
-            << library()->totalSize() << " shown, " << grown << " on the disk";
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (files[i].shownIn != Shown::Total) {
-                EXPECT_EQ(shown(*library(), files[i].shownIn), before[i] + uint64_t(bytes)) << files[i].what;
-            }
-        }
+        expectEveryFileChangedBy(bytes, before);
     }
 }
 
@@ -328,6 +374,23 @@
     EXPECT_TRUE(waitUntil([&] { return shows(Shown::Render, render + 40'000) && shows(Shown::Total, total + 50'000); },
                           kDeadlineMs))
         << library()->size(GeneratedMediaKind::Render) << " of render files shown, " << render + 40'000 << " on the disk";
+}
+
+// Frames rewritten shorter there bring the sizes down, without waiting for a
+// refresh either.
+TEST_F(SizesFollowDiskTest, FramesRewrittenShorterInRenderItemsShowWithoutARefresh)
+{
+    start();
+    waitUntilCataloguedAndWatched();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Sizes before = sizesShown();
+    const uint64_t render = before.byFile[0] - 40'000;
+    rewriteShorter(files[0].path, 40'000); // a render file
+    rewriteShorter(files[1].path, 10'000); // a thumbnail
+    EXPECT_TRUE(waitUntil([&] { return shows(Shown::Render, render) && shows(Shown::Total, before.total - 50'000); },
+                          kDeadlineMs))
+        << library()->size(GeneratedMediaKind::Render) << " of render files shown, " << render << " on the disk";
 }
 
 // Frames copied into a render item's folder after the library was
@@ -423,36 +486,28 @@
     EXPECT_EQ(cached->size(GeneratedMediaKind::Render), render + 4096);
 }
 
-// Files grown in place while the application was not running show once the
+// Files grown or shortened while the application was not running show once the
 // first pass after the start has run; until then the window shows the sizes
 // the catalogue kept.
-TEST_F(SizesFollowDiskTest, FilesGrownWhileNotRunningShowAfterTheStart)
-{
-    start();
-    waitUntilCataloguedAndWatched();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    std::vector<uint64_t> kept;
-    for (const File& file : files)
-        kept.push_back(shown(*library(), file.shownIn));
-    const uint64_t keptTotal = library()->totalSize();
-    stop();
-
-    for (const File& file : files)
-        growInPlace(file.path, 8192);
-
-    start(false);
-    ASSERT_TRUE(library());
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(shown(*library(), files[i].shownIn), kept[i]) << files[i].what << ": the kept size until the pass";
-    catalogue->resumeDiskQueues();
-    const uint64_t grown = keptTotal + 8192 * files.size();
-    EXPECT_TRUE(waitUntil([&] { return shows(Shown::Total, grown); }, kDeadlineMs))
-        << library()->totalSize() << " shown, " << grown << " on the disk";
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].shownIn != Shown::Total) {
-            EXPECT_EQ(shown(*library(), files[i].shownIn), kept[i] + 8192) << files[i].what;
-        }
+TEST_F(SizesFollowDiskTest, FilesChangedWhileNotRunningShowAfterTheStart)
+{
+    start();
+    waitUntilCataloguedAndWatched();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const qint64 bytes : {8192, -10'000}) {
+        const Sizes kept = sizesShown();
+        stop();
+
+        for (const File& file : files)
+            changeInPlace(file.path, bytes);
+
+        start(false);
+        ASSERT_TRUE(library());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(shown(*library(), files[i].shownIn), kept.byFile[i]) << files[i].what << ": the kept size until the pass";
+        catalogue->resumeDiskQueues();
+        expectEveryFileChangedBy(bytes, kept);
     }
 }
 
